If switching the display back fails during shutdown, the rest of the shutdown is skipped: pictures stay loaded and the music device stays open. When this happens while a failed start-up is being undone, the original error is also lost. Shutdown should finish its releases and still report the display failure, and a failed start-up should report its own cause.

Form_Unload restores the display first when fullscreenOn is set, and everything else follows: releaseImages, streamStop, fmodClose, releaseWindowPictures and finally unloaded = true. An exception from Module1::setDisplayMode leaves the function at once, so none of those steps runs. The handler at the end of start-up calls the same function before its bare throw, so an exception from Form_Unload leaves the handler and replaces the one that stopped start-up. I still have to check under which conditions setDisplayMode throws, but a display that has just refused one change is the likeliest to refuse the next.

I keep the shutdown order and catch only around the display call, holding the exception in a std::exception_ptr until the releases are done and then rethrowing it. Moving the display call to the end would need less code, but the desktop would then stay in the wrong mode while everything else is released. Swallowing the failure would hide it from an ordinary shutdown. In the start-up handler I do drop a second failure, because the first one explains why the program cannot start. Once the inner handler has finished, the bare throw refers to the start-up exception again.

Take fullscreenOn and musicOn both true, a 1024 by 768 desktop, and a start-up stopped by error A, with setDisplayMode then throwing B. Today B comes out, the pictures and music are untouched, and unloaded stays false. With the new lines the pictures are released, the stream is stopped, fmodClose runs, unloaded becomes true and A comes out. In a plain shutdown with the same refusal, B still comes out, but only after the releases.

One consequence is that a second Form_Unload after a display failure returns immediately instead of trying the display again, which suits a window whose resources are gone. A failure in one of the later release steps still propagates from where it occurs. Tests should make the windowed switch throw and pin down the releases, the value of unloaded, and which exception arrives in each of the two situations. <exception> becomes a direct include for the pointer type.

@@ -2,6 +2,7 @@
 #include "app/frm_main.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "app/module1.h"
@@ -76,7 +77,11 @@
     } catch (...) {
         // From here on the display and the music may have changed: undo as shutdown does.
         int cancel = 0;
-        Form_Unload(cancel);
+        try {
+            Form_Unload(cancel);
+        } catch (...) {
+            // Dropped: the failure that stopped start-up is the one to tell.
+        }
         throw;
     }
 }
@@ -84,16 +89,24 @@
 void frmMain::Form_Unload(int& Cancel) {
     (void)Cancel;  // shutdown is never refused
     if (unloaded) return;
+    // A display that cannot be switched back must not keep the rest from being released:
+    // its failure is passed on at the end.
+    std::exception_ptr displayFailure;
     if (fullscreenOn) {
         const float width = std::nearbyint(desktopWidth);
         const float height = std::nearbyint(desktopHeight);
-        Module1::setDisplayMode(plat, width, height, WindowMode::Windowed);
+        try {
+            Module1::setDisplayMode(plat, width, height, WindowMode::Windowed);
+        } catch (...) {
+            displayFailure = std::current_exception();
+        }
     }
     releaseImages();
     if (musicOn) fmod.streamStop(0);
     fmod.fmodClose();
     releaseWindowPictures();
     unloaded = true;
+    if (displayFailure) std::rethrow_exception(displayFailure);
 }
 
 void frmMain::releaseWindowPictures() {
